The plan frame tests say too little about the rows that axis bubbles take. Staggering is checked for a single close pair on the bottom edge of a floor plan. A third row, a return to the usual row once it is free, the left edge, and a footing plan, whose rows stand off the outlines, have no expected positions. The footing plan test places one of its four bubbles, and the overlap sweep would pass with no bubbles drawn. Please pin these cases down, with circle, label and stub checked together for each expected bubble, and keep what is checked today.

The tests check bubbles in three ways that do not agree. The floor plan test walks a table of four names and compares circles, labels and radii by index, then looks at two of the four stubs. The staggering test searches for each label by name, and then checks the circle centre and the stub, but neither the radius nor the label height. The footing plan test checks the number of circles and the centre of `g.circles[0]`, and nothing more about bubbles. A bubble can therefore be wrong in one test in a way that another test would catch.

The rule being tested is more than "move the second bubble out". As the header states it, bubbles go in coordinate order, and each takes the first row whose last bubble is at least 2.2T away. Rows lie 2.5T apart, and a staggered bubble's stub reaches back to the usual row. With T = 750, the limit is 1650 and the step is 1875.

The present staggering test has bottom axes at 0, 6000, 6300 and 12000. Only "3" leaves the usual row, going to y = -5625. Code that alternated between two rows for close axes would satisfy that input, and so would code that moved close bubbles out on the bottom edge but not on the left. The gap sweep covers overlap on both edges, but it says nothing about which row a bubble takes.

The sweep has its own weakness. It compares every pair of circles, so an empty list of circles passes at every gap. The bubble count has to be stated there if the sweep is to mean anything on its own.

I want one description of a correct bubble and to use it wherever a test knows the positions. The expected data is a name and a centre. Everything else follows from T and the side: radius T, label height T, label baseline T / 2 below the centre, and a stub that starts on the circle's edge facing the plan. The stub's other end is common to all bubbles on one side, so I pass it once per side as a plain number.

I considered copying the loop from the staggering test into each new case. That would add several near-identical blocks, each free to leave out the radius or the stub again. Working out the stub ends from the frame box inside the helper is also possible, but then a test would no longer show the coordinates it expects. Literal ends such as -2625 and -2400 keep the drawing readable from the test.

The lookup goes by label text, as the staggering test already does, and then uses the same index for the circle and the stub. Both existing tests already rely on that pairing. The comparison of list sizes comes first, so the indexing is safe, and an extra or missing bubble fails as well.

Searching by name would lose one thing that the floor plan test checks now, namely that the bubbles come in the order A, B, 1, 2. I keep that as an explicit comparison of the label texts in that test. In the footing plan test I leave the existing check of `g.circles[0]` in place for the same reason, and put the full check of four bubbles after it.

For the rows on the bottom edge, one axis list can cover several decisions: 0, 1600, 3200, 4900, 7000, 7300, 7600 and 12000. The axis at 1600 is less than 1650 from 0, so it goes to -5625. The axis at 3200 is again 1600 from its neighbour, but that neighbour is in the second row and the last bubble of the usual row is at 0, so it returns to -3750. The axis at 4900 is 1700 from 3200 and stays in the usual row. The values 1600 and 1700 bracket the limit without resting on an exact floating-point comparison at 1650.

The same list then forces a third row. 7000 takes the usual row and 7300 the second. 7600 is 600 from the first of these and 300 from the other, so it goes to -7500, and 12000 is back at -3750. The title belongs 3T below the lowest row, which puts it at y = -9750. Under the present lines, the deepest title position checked is -7875, for two rows.

The left edge needs its own case because its rows grow along x and its stubs are horizontal. Axes at 0, 300 and 12000 put B at x = -5625, with a stub from -4875 to -2625. The title must stay at y = -6000, since only bottom rows push it down. I keep the close pair near the end of a 12000 plan on purpose. A left stub may stop early when the overall dimension's text is in its way, and that text stands around y = 6000, well clear of these stubs.

The footing plan combines two offsets. With the outline starting at (-500, -400) and bottom axes at 0, 300 and 6000, the usual row is at -4150 and the second at -6025. The bottom stubs end at -2800 and the left ones at -3125. The title goes to -400 - 5625 - 2250 = -8275. A frame that placed the first row from the outlines but later rows from the plan box would fail here, while the present footing plan test could not notice, because its axes are far apart.

In the sweep, five bottom axes and three left ones give eight bubbles at gaps strictly between 0 and 3000. At 0 and at 3000 some axes fall on the same coordinate. I leave the count out at those two ends, since the test is about overlap and I do not want it to decide what coincident axes should give. The pairwise comparison still runs at every gap, including both ends.

Only expectations change here, so the drawing code and its callers are untouched. The new numbers follow from the rules stated for the frame and from positions that the tests already confirm, such as the stub ends at -2625 and -2400. The one inference is that a staggered left stub ends where an unstaggered one does. That mirrors what the staggering test shows for the bottom edge, and it is probably handled the same way.

@@ -72,6 +72,43 @@
     });
 }
 
+struct Bubble {
+    const char* name;
+    double x, y; // centre of the circle
+};
+
+// The bubble `b`: circle and label of size T, the stub from the circle's edge facing the plan to `stubEnd` (an x
+// for a bubble on the left, a y for one at the bottom).
+void expectBubble(const Grid& g, double T, const Bubble& b, bool left, double stubEnd) {
+    SCOPED_TRACE(b.name);
+    const auto label = std::find_if(g.labels.begin(), g.labels.end(),
+                                    [&](const cad::Entity* e) { return e->as<cad::TextData>()->text == b.name; });
+    ASSERT_TRUE(label != g.labels.end());
+    // The circle, label and stub of one bubble have the same index in their lists.
+    const std::size_t i = static_cast<std::size_t>(label - g.labels.begin());
+    const cad::CircleData& c = *g.circles[i]->as<cad::CircleData>();
+    EXPECT_TRUE(near(c.center, b.x, b.y));
+    EXPECT_EQ(c.radius, T);
+    const cad::TextData& t = *g.labels[i]->as<cad::TextData>();
+    EXPECT_EQ(t.height, T);
+    EXPECT_TRUE(near(t.position, b.x, b.y - T / 2));
+    if (left) {
+        EXPECT_TRUE(joins(*g.stubs[i], b.x + T, b.y, stubEnd, b.y));
+    } else {
+        EXPECT_TRUE(joins(*g.stubs[i], b.x, b.y + T, b.x, stubEnd));
+    }
+}
+
+// The grid has these bubbles and no others, whatever the order they are drawn in.
+void expectBubbles(const Grid& g, double T, const std::vector<Bubble>& left, double leftStubEnd,
+                   const std::vector<Bubble>& bottom, double bottomStubEnd) {
+    ASSERT_EQ(g.circles.size(), left.size() + bottom.size());
+    ASSERT_EQ(g.labels.size(), left.size() + bottom.size());
+    ASSERT_EQ(g.stubs.size(), left.size() + bottom.size());
+    for (const Bubble& b : left) expectBubble(g, T, b, true, leftStubEnd);
+    for (const Bubble& b : bottom) expectBubble(g, T, b, false, bottomStubEnd);
+}
+
 // One bay of 6000 by 5000 with columns at its corners.
 LibraryState bay() {
     LibraryState s = stateWith({span(0, 0, 6000, 0), span(0, 0, 0, 5000), span(6000, 0, 6000, 5000),
@@ -108,25 +145,12 @@
     EXPECT_TRUE(hasDimension(g, 0, -1500, 6000, -1500, 0, -2250));
 
     // Bubbles of radius 750 at -3750 with their labels, the left stubs 0.5 T long, the bottom ones 0.8 T.
-    ASSERT_EQ(g.circles.size(), 4u);
+    expectBubbles(g, 750, {{"A", -3750, 0}, {"B", -3750, 5000}}, -2625,
+                  {{"1", 0, -3750}, {"2", 6000, -3750}}, -2400);
+    // Drawn along the left first, then along the bottom.
     ASSERT_EQ(g.labels.size(), 4u);
-    ASSERT_EQ(g.stubs.size(), 4u);
-    const struct {
-        const char* name;
-        double x, y;
-    } bubbles[] = {{"A", -3750, 0}, {"B", -3750, 5000}, {"1", 0, -3750}, {"2", 6000, -3750}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(bubbles[i].name);
-        const cad::CircleData& c = *g.circles[i]->as<cad::CircleData>();
-        EXPECT_TRUE(near(c.center, bubbles[i].x, bubbles[i].y));
-        EXPECT_EQ(c.radius, 750);
-        const cad::TextData& t = *g.labels[i]->as<cad::TextData>();
-        EXPECT_EQ(t.text, bubbles[i].name);
-        EXPECT_EQ(t.height, 750);
-        EXPECT_TRUE(near(t.position, bubbles[i].x, bubbles[i].y - 375));
-    }
-    EXPECT_TRUE(joins(*g.stubs[0], -3000, 0, -2625, 0));
-    EXPECT_TRUE(joins(*g.stubs[2], 0, -3000, 0, -2400));
+    const char* const drawn[] = {"A", "B", "1", "2"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.labels[i]->as<cad::TextData>()->text, drawn[i]);
 
     ASSERT_NE(g.title, nullptr);
     const cad::TextData& t = *g.title->as<cad::TextData>();
@@ -181,9 +205,26 @@
     EXPECT_TRUE(hasDimension(g, -1250, 0, -1250, 5000, -2000, 0));
     EXPECT_TRUE(hasDimension(g, 0, -1150, 6000, -1150, 0, -1900));
     EXPECT_TRUE(near(g.circles[0]->as<cad::CircleData>()->center, -500 - 3750, 0));
+    expectBubbles(g, 750, {{"A", -4250, 0}, {"B", -4250, 5000}}, -3125,
+                  {{"1", 0, -4150}, {"2", 6000, -4150}}, -2800);
     ASSERT_NE(g.title, nullptr);
     EXPECT_EQ(g.title->as<cad::TextData>()->text, "%%uMẶT BẰNG MÓNG");
     EXPECT_TRUE(near(g.title->as<cad::TextData>()->position, 3000, -400 - 6000));
+}
+
+// The rows of staggered bubbles, and the title below them, stand off the outlines too.
+TEST(VeLuoiTrucVaTieuDe, FootingPlanStaggersFromTheOutlines) {
+    LibraryState s = bay();
+    s.CacMatBangKetCau.MBKC[0].CaoDoMBKC = 0;
+    s.CacMatBangKetCau.CacTrucKienTruc.CacTKTPhuongX = {{"1", 0}, {"2", 300}, {"3", 6000}};
+    cad::Document doc;
+    doc.setLayer(doc.addLine({-500, -400, 0}, {6500, 5600, 0}), "Bao");
+    VeLuoiTrucVaTieuDe(s, doc, 0, 375);
+    const Grid g = gridOf(doc, 1);
+    expectBubbles(g, 750, {{"A", -4250, 0}, {"B", -4250, 5000}}, -3125,
+                  {{"1", 0, -4150}, {"2", 300, -6025}, {"3", 6000, -4150}}, -2800);
+    ASSERT_NE(g.title, nullptr);
+    EXPECT_TRUE(near(g.title->as<cad::TextData>()->position, 3000, -400 - 7875));
 }
 
 // An axis put in 300 mm beside another (a node moved off its axis): the two bubbles would overlap and read as
@@ -195,27 +236,10 @@
     cad::Document doc;
     VeLuoiTrucVaTieuDe(s, doc, 1, 375);
     const Grid g = gridOf(doc);
-    ASSERT_EQ(g.circles.size(), 6u);
-    ASSERT_EQ(g.labels.size(), 6u);
-    // T = 750: the usual row at -3750, the next 2.5 T (1875) further out.
-    const struct {
-        const char* name;
-        double x, y;
-    } bubbles[] = {{"1", 0, -3750}, {"2", 6000, -3750}, {"3", 6300, -5625}, {"4", 12000, -3750}};
-    for (const auto& b : bubbles) {
-        SCOPED_TRACE(b.name);
-        bool found = false;
-        for (std::size_t i = 0; i < g.labels.size(); ++i) {
-            const cad::TextData& t = *g.labels[i]->as<cad::TextData>();
-            if (t.text != b.name) continue;
-            found = true;
-            EXPECT_TRUE(near(t.position, b.x, b.y - 375));
-            EXPECT_TRUE(near(g.circles[i]->as<cad::CircleData>()->center, b.x, b.y));
-            // The stub reaches from the bubble back to the usual row's stub end.
-            EXPECT_TRUE(joins(*g.stubs[i], b.x, b.y + 750, b.x, -2400));
-        }
-        EXPECT_TRUE(found);
-    }
+    // T = 750: the usual row at -3750, the next 2.5 T (1875) further out. Every stub reaches from its bubble back
+    // to the usual row's stub end.
+    expectBubbles(g, 750, {{"A", -3750, 0}, {"B", -3750, 5000}}, -2625,
+                  {{"1", 0, -3750}, {"2", 6000, -3750}, {"3", 6300, -5625}, {"4", 12000, -3750}}, -2400);
     ASSERT_NE(g.title, nullptr);
     EXPECT_TRUE(near(g.title->as<cad::TextData>()->position, 6000, -7875));
     // The chain's "300" has no room between its ticks: its text is placed outside them, in the longer bay
@@ -242,6 +266,38 @@
     EXPECT_EQ(apart, 2);
 }
 
+// Each bubble takes the first row with room for it (2.2 T = 1650 from the row's last bubble): "3" is back in the
+// usual row though "2" beside it is not, "4" at 1700 from "3" stays there, and "7" needs a third row.
+TEST(VeLuoiTrucVaTieuDe, EachBubbleTakesTheFirstRowWithRoom) {
+    LibraryState s = stateWith({span(0, 0, 12000, 0), span(0, 0, 0, 5000)}, {}, 3600);
+    s.CacMatBangKetCau.CacTrucKienTruc.CacTKTPhuongX = {{"1", 0},    {"2", 1600}, {"3", 3200}, {"4", 4900},
+                                                        {"5", 7000}, {"6", 7300}, {"7", 7600}, {"8", 12000}};
+    s.CacMatBangKetCau.CacTrucKienTruc.CacTKTPhuongY = {{"A", 0}, {"B", 5000}};
+    cad::Document doc;
+    VeLuoiTrucVaTieuDe(s, doc, 1, 375);
+    const Grid g = gridOf(doc);
+    expectBubbles(g, 750, {{"A", -3750, 0}, {"B", -3750, 5000}}, -2625,
+                  {{"1", 0, -3750}, {"2", 1600, -5625}, {"3", 3200, -3750}, {"4", 4900, -3750},
+                   {"5", 7000, -3750}, {"6", 7300, -5625}, {"7", 7600, -7500}, {"8", 12000, -3750}},
+                  -2400);
+    ASSERT_NE(g.title, nullptr);
+    EXPECT_TRUE(near(g.title->as<cad::TextData>()->position, 6000, -9750));
+}
+
+// Along the left the rows go out in x; the title, which stands under the bottom rows, does not move.
+TEST(VeLuoiTrucVaTieuDe, LeftBubblesAreStaggeredOutwards) {
+    LibraryState s = stateWith({span(0, 0, 12000, 0), span(0, 0, 0, 12000)}, {}, 3600);
+    s.CacMatBangKetCau.CacTrucKienTruc.CacTKTPhuongX = {{"1", 0}, {"2", 12000}};
+    s.CacMatBangKetCau.CacTrucKienTruc.CacTKTPhuongY = {{"A", 0}, {"B", 300}, {"C", 12000}};
+    cad::Document doc;
+    VeLuoiTrucVaTieuDe(s, doc, 1, 375);
+    const Grid g = gridOf(doc);
+    expectBubbles(g, 750, {{"A", -3750, 0}, {"B", -5625, 300}, {"C", -3750, 12000}}, -2625,
+                  {{"1", 0, -3750}, {"2", 12000, -3750}}, -2400);
+    ASSERT_NE(g.title, nullptr);
+    EXPECT_TRUE(near(g.title->as<cad::TextData>()->position, 6000, -6000));
+}
+
 // Whatever the gap between two axes, no two bubbles of the grid overlap.
 TEST(VeLuoiTrucVaTieuDe, NoTwoBubblesOverlapAtAnyGap) {
     for (double gap = 0; gap <= 3000; gap += 50) {
@@ -253,6 +309,10 @@
         cad::Document doc;
         VeLuoiTrucVaTieuDe(s, doc, 1, 375);
         const Grid g = gridOf(doc);
+        // One bubble per axis (at gaps 0 and 3000 some axes coincide: not counted there).
+        if (gap > 0 && gap < 3000) {
+            EXPECT_EQ(g.circles.size(), 5u + 3);
+        }
         for (std::size_t i = 0; i < g.circles.size(); ++i)
             for (std::size_t j = i + 1; j < g.circles.size(); ++j) {
                 const cad::CircleData& a = *g.circles[i]->as<cad::CircleData>();
